The checks in the name card plan tests are harder to read than they need to be. The table test builds the text form of the held namesakes in the middle of its assertions, although the photo names it compares already come from a helper. Both test functions spell out the photo name of a planned card again and again when that name is all their loops look at, and the long-name test repeats the file name's byte count for each check. Please tidy this so the assertions stand out. Every existing check must stay, equally strict, with the same table rows.

The table test checks a `NameCardPlan` in two different styles. The names of the planned cards go through `photoNames(plan)` and are compared with `cards` in one line. The held namesakes have no such helper, so the test body declares a `QStringList`, loops over `plan.heldNamesakes`, formats each entry with `u"%1|%2|%3"_s` and only then compares the result with `held`. That conversion is about the notation of the test data, yet it sits between the assertions and interrupts them.

The loops have a related problem. The closing loop of `plansCards` iterates over `PlannedCard` objects, but every expression in it reads `card.photoName` and nothing else. The loop in `longNamesAreCutAtCharactersAndToldApart` does the same, and there `fileNameBytes(card.photoName)` is also written three times: for the upper bound, for the failure message and for the lower bound. A reader has to confirm that these three calls really concern the same value. `photoNames` already returns exactly the list that both loops need.

I therefore put the formatting of held namesakes into a small helper next to `photoNames`, called `heldTexts`, with a comment stating the notation. The assertion then becomes `QCOMPARE(heldTexts(plan), held)`, the same shape as the comparison of the card names. Both loops iterate over the list of photo names instead. `plansCards` already holds that list in `made`, which can become `const` because nothing modifies it.

An alternative is to turn the `held` column into a list of `HeldNamesakes` and compare the structs directly. `HeldNamesakes` declares no `operator==`, unlike `PlannedCard`, so that would need a comparison in the header or a private one in the test. It would also mean registering a type with the test data and rewriting rows. The text notation is compact and a mismatch in it is easy to read, so I keep it. I also decide against one shared function for the checks in both loops: they verify different properties, and a `QVERIFY` that fails inside a helper returns only from that helper, so the test function would carry on.

Two examples show that the results do not move. For a held entry with name 甲, two people and the example 甲(销售部).jpg, the present loop appends `甲|2|甲(销售部).jpg`, and `heldTexts` returns a list with that same text. For a photo name of 83 Chinese characters at three bytes each, `fileNameBytes` gives 249 plus 4 for `.jpg`, which is 253. `kLongestFileNameBytes` is 255, so the present checks accept 253 as at most 255 and greater than 243. With the count stored once in `bytes`, the same two comparisons see 253 and accept it too.

The distinctness check needs some care. At present the set is filled at the end of each pass and its size is compared with 3 afterwards. Building a `QSet<QString>` from the complete list of names after the loop gives the same set, because the loop reaches its end only if no check has failed. The size check on `plan.cards` stays in front, so indexing the third name remains safe. The last assertion still reads `plan.cards[0].name`, since the text shown on the card is a different field from the photo name and must not be taken from the list.

The chained `arg` calls have a known quirk: a name that itself contains `%2` would have that marker replaced by the next call. The present loop behaves that way, and I carry the expression over unchanged, because altering it is a separate matter. The empty case is also the same: a plan without held namesakes gives an empty list in both forms. What does change is the expression text that Qt Test prints for a failing check, for example `name` where it now prints `card.photoName`.

No new test is needed, because this concerns only how the existing checks are written. What matters is that each one survives: the two size bounds, the UTF-8 round trip, the leading accent, the accent count, the non-empty name, the three distinct names and the department ending. In the table test, the character checks and the `entryName` comparison must still run for every planned card, which they do because `photoNames` adds one name per card.

@@ -27,6 +27,15 @@
     for (const PlannedCard& card : plan.cards)
         names << card.photoName;
     return names;
+}
+
+// The held namesakes as the table writes them: name|people|example.
+QStringList heldTexts(const NameCardPlan& plan)
+{
+    QStringList texts;
+    for (const HeldNamesakes& held : plan.heldNamesakes)
+        texts << u"%1|%2|%3"_s.arg(held.name).arg(held.people).arg(held.example);
+    return texts;
 }
 
 qsizetype fileNameBytes(const QString& photoName)
@@ -129,21 +138,17 @@
         QFETCH(int, skipped);
         QFETCH(QStringList, held);
         const NameCardPlan plan = planNameCards(rosterOf(people), withPhoto);
-        QStringList made = photoNames(plan);
+        const QStringList made = photoNames(plan);
         // Groups come in roster order; within the table's rows order matters as listed.
         QCOMPARE(made, cards);
         QCOMPARE(plan.withPhoto, existing);
         QCOMPARE(plan.skippedRows, skipped);
-        QStringList heldNamesakes;
-        for (const HeldNamesakes& namesakes : plan.heldNamesakes)
-            heldNamesakes
-                << u"%1|%2|%3"_s.arg(namesakes.name).arg(namesakes.people).arg(namesakes.example);
-        QCOMPARE(heldNamesakes, held);
+        QCOMPARE(heldTexts(plan), held);
         // The file holds no character that ends a name, and is a name the draw holds as it
         // is: composed, never the results' separator.
-        for (const PlannedCard& card : plan.cards) {
-            QVERIFY(!card.photoName.contains(u'.') && !card.photoName.contains(u'/'));
-            QCOMPARE(entryName(card.photoName), card.photoName);
+        for (const QString& name : made) {
+            QVERIFY(!name.contains(u'.') && !name.contains(u'/'));
+            QCOMPARE(entryName(name), name);
         }
     }
 
@@ -168,24 +173,23 @@
         const NameCardPlan plan =
             planNameCards(rosterOf({stem + u"甲"_s, stem + u"乙"_s, stem + u"甲#销售部"_s}), {});
         QCOMPARE(plan.cards.size(), 3);
-        QSet<QString> distinct;
-        for (const PlannedCard& card : plan.cards) {
-            QVERIFY2(fileNameBytes(card.photoName) <= kLongestFileNameBytes,
-                     qPrintable(QString::number(fileNameBytes(card.photoName))));
-            QVERIFY(fileNameBytes(card.photoName) > kLongestFileNameBytes - 12);
+        const QStringList names = photoNames(plan);
+        for (const QString& name : names) {
+            const qsizetype bytes = fileNameBytes(name);
+            QVERIFY2(bytes <= kLongestFileNameBytes, qPrintable(QString::number(bytes)));
+            QVERIFY(bytes > kLongestFileNameBytes - 12);
             // Nothing broken: the name survives a round trip through UTF-8 and keeps each
             // accent with its letter.
-            QCOMPARE(QString::fromUtf8(card.photoName.toUtf8()), card.photoName);
-            QVERIFY(!card.photoName.startsWith(u"\u0301"_s));
+            QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
+            QVERIFY(!name.startsWith(u"\u0301"_s));
             if (oneAccentALetter) {
-                const QString decomposed = card.photoName.normalized(QString::NormalizationForm_D);
+                const QString decomposed = name.normalized(QString::NormalizationForm_D);
                 QCOMPARE(decomposed.count(u'e'), decomposed.count(QChar(0x301)));
             }
-            QVERIFY(!card.photoName.isEmpty());
-            distinct.insert(card.photoName);
+            QVERIFY(!name.isEmpty());
         }
-        QCOMPARE(distinct.size(), 3);
-        QVERIFY(plan.cards[2].photoName.endsWith(u"(销售部)"_s));
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 3);
+        QVERIFY(names[2].endsWith(u"(销售部)"_s));
         // The card itself shows the whole name (composed).
         QCOMPARE(plan.cards[0].name, entryName(stem + u"甲"_s));
     }
